The CSV tests exercise sgetcsv, fgetcsv, csv2arr and ekva2csv with a comma only, although each of these functions takes the separator as an argument. If one of them ignored that argument and always used a comma, the tests would still pass. Please cover these four functions with other separators: a comma must then count as ordinary text, and a quoted field must be able to hold the separator in use. For ekva2csv, also cover the bar, because that character joins the values of a repeated key. Existing checks should stay as they are.

The two helpers for ekva2csv, values_of and header_of, take a record and a quote flag, and both pass a literal ',' as the separator. A test that goes through them therefore has no way to ask for any other separator. The direct calls next to the places I am about to extend have the same habit: sgetcsv(nullptr, 0, ',', &array), fgetcsv(stream.get(), ',', 0), csv2arr(",", ',') and ekva2csv(nullptr, ',', 0, 0) all use a comma.

That matters because the separator is an ordinary parameter of all four functions in support/csv.h. An implementation that dropped the argument somewhere and fell back to ',' would give correct results for every comma test. sgetcsv and fgetcsv probably share their splitting with lgetcsv, but each still has to hand the separator on, and that handover is what I want to pin down.

For the helpers, I add a third parameter, separator, with ',' as its default. It goes behind quote, so calls such as values_of(rec) and header_of(record({}), 1) keep their meaning and no existing check has to change. Putting it before quote would match the argument order of ekva2csv, but a call that passes 1 for quote would then silently pass it as a separator, since an int literal converts to char. Calling ekva2csv directly in the new tests would also work, but it would repeat the taken and rec.get() wrapping that the helpers exist to hide.

The central ekva2csv case is a record with the values "1,2", "3;4" and "5". With the present helpers and quote left at 0, the only obtainable line of values is "1,2",3;4,5, where the quotes enclose the first value because it holds the comma. With ';' passed through, the expected line is 1,2;"3;4";5, so the quotes move to the second value. I keep both expectations in one test, because the contrast shows that the separator decides both what stands between the fields and which field is quoted. The same record with quote set, and its header line a;b;c, complete the picture.

The bar deserves a test of its own. The header says that the values of a repeated key stand in one field joined by "|", so with '|' as the separator the joined text contains the separator itself. For a record with "a" twice, holding "1" and "2", and "b" holding "3", an unquoted line would be 1|2|3, and a reader would see three fields. The line should be "1|2"|3. This rests on ekva2csv quoting the joined text as one field for the separator it was given, which is probably done through csv_quote. The header line for that record is a|a|b, since keys are listed once per pair.

For sgetcsv, I use two lines with ';' in one text: a;b,c and then "d;e";f. The first must give "a" and "b,c", and the second "d;e" and "f". If the function used a comma regardless, the first line would come back as "a;b" and "c", so the check would fail at once. I also check the returned pointer. The first line is five characters and a newline, so the second starts at offset 6, and after the second line the pointer must equal the end of the text. I make the first pointer check an ASSERT, because the second call reads from that pointer.

For fgetcsv, I take a tab instead of another semicolon. A tab is whitespace, so this also notices a reader that trims whitespace from a line. The third line of that stream is a single tab. It must give two empty fields, whereas a trimming reader would see an empty line and return null. The first two lines mirror the sgetcsv ones, with a comma as ordinary text and a quoted tab.

csv2arr is the plain splitter, which drops empty fields. With ';', the text a;;b,c gives "a" and "b,c". The neighbouring check states that csv2arr(",", ',') is null, and its counterpart is worth having: csv2arr(",", ';') must give one field holding the comma. The text ";" with ';' must give null again, because no field is left.

Ownership needs a little care in the sgetcsv test. taken frees the array it receives, so I set array back to null before the second call; the header also asks for null on entry. The fgetcsv test keeps its text in a std::string that lives as long as the stream, as its neighbours do.

I leave out control characters other than the tab, a double quote or a backslash as the separator. Nothing in the header defines what those should do, and a test would only freeze an accident. Semicolon, tab and bar are enough to show that the argument is honoured, and everything expected here follows from the documented behaviour, so the functions themselves should need no change.

@@ -84,14 +84,15 @@
     return own_ekva(rec);
 }
 
-std::optional<std::string> values_of(const own_ekva &rec, int quote = 0) {
+// Here and in header_of the separator comes last, so that tests with a comma need not name it.
+std::optional<std::string> values_of(const own_ekva &rec, int quote = 0, char separator = ',') {
     // The last argument 0 asks for the line of values.
-    return taken(ekva2csv(rec.get(), ',', quote, 0));
-}
-
-std::optional<std::string> header_of(const own_ekva &rec, int quote = 0) {
+    return taken(ekva2csv(rec.get(), separator, quote, 0));
+}
+
+std::optional<std::string> header_of(const own_ekva &rec, int quote = 0, char separator = ',') {
     // The last argument 1 asks for the header line of keys instead.
-    return taken(ekva2csv(rec.get(), ',', quote, 1));
+    return taken(ekva2csv(rec.get(), separator, quote, 1));
 }
 
 // A stream to be read; the text may hold NUL bytes.
@@ -287,6 +288,20 @@
     EXPECT_EQ(lines[4], std::nullopt);
 }
 
+TEST(Sgetcsv, SplitsAtTheSeparatorItIsGiven) {
+    // With ';', a comma is an ordinary character, and quotes let a field hold the ';'.
+    const std::string text = "a;b,c\n\"d;e\";f\n";
+    char **array = nullptr;
+    const char *at = sgetcsv(text.c_str(), text.size(), ';', &array);
+    EXPECT_EQ(taken(array), (strings{"a", "b,c"}));
+    // The first line is five characters and its newline; the second call starts behind them.
+    ASSERT_EQ(at, text.c_str() + 6);
+    array = nullptr;
+    at = sgetcsv(at, text.size() - 6, ';', &array);
+    EXPECT_EQ(taken(array), (strings{"d;e", "f"}));
+    EXPECT_EQ(at, text.c_str() + text.size());
+}
+
 TEST(Sgetcsv, NullOrEmptyTextGivesNull) {
     char **array = nullptr;
     EXPECT_EQ(sgetcsv(nullptr, 0, ',', &array), nullptr);
@@ -364,6 +379,15 @@
     EXPECT_EQ(taken(fgetcsv(stream.get(), ',', 0)), std::nullopt);
     EXPECT_TRUE(feof(stream.get()));
     EXPECT_EQ(taken(fgetcsv(stream.get(), ',', 0)), std::nullopt);
+}
+
+TEST(Fgetcsv, SplitsAtTheSeparatorItIsGiven) {
+    std::string text = "a\tb,c\n\"d\te\"\tf\n\t\n";
+    const own_file stream = stream_of(text);
+    EXPECT_EQ(taken(fgetcsv(stream.get(), '\t', 0)), (strings{"a", "b,c"}));
+    EXPECT_EQ(taken(fgetcsv(stream.get(), '\t', 0)), (strings{"d\te", "f"}));
+    // A line of one tab is not an empty line: it holds two empty fields.
+    EXPECT_EQ(taken(fgetcsv(stream.get(), '\t', 0)), (strings{"", ""}));
 }
 
 TEST(Fgetcsv, EmptyLineGivesNullBeforeTheEnd) {
@@ -445,6 +469,13 @@
     EXPECT_EQ(taken(csv2arr(",", ',')), std::nullopt);
 }
 
+TEST(Csv2arr, SplitsAtTheSeparatorItIsGiven) {
+    EXPECT_EQ(taken(csv2arr("a;;b,c", ';')), (strings{"a", "b,c"}));
+    // A comma alone is a field here, while the separator alone still leaves none.
+    EXPECT_EQ(taken(csv2arr(",", ';')), strings{","});
+    EXPECT_EQ(taken(csv2arr(";", ';')), std::nullopt);
+}
+
 TEST(Csv2arr, TakesThousandFields) {
     std::string text;
     // 1001 fields are written, but 1000 come back, so the count is capped there; a null result
@@ -510,6 +541,22 @@
     // A binary first pair still leaves its separator, so both lines start with ','.
     EXPECT_EQ(values_of(rec), ",3");
     EXPECT_EQ(header_of(rec), ",c");
+}
+
+TEST(Ekva2csv, SeparatesWithWhatItIsGiven) {
+    const own_ekva rec = record({{"a", "1,2"}, {"b", "3;4"}, {"c", "5"}});
+    // The separator in use decides which of the values needs quotes.
+    EXPECT_EQ(values_of(rec), "\"1,2\",3;4,5");
+    EXPECT_EQ(values_of(rec, 0, ';'), "1,2;\"3;4\";5");
+    EXPECT_EQ(values_of(rec, 1, ';'), "\"1,2\";\"3;4\";\"5\"");
+    EXPECT_EQ(header_of(rec, 0, ';'), "a;b;c");
+}
+
+TEST(Ekva2csv, JoinedValuesAreQuotedWhenTheBarSeparates) {
+    const own_ekva rec = record({{"a", "1"}, {"a", "2"}, {"b", "3"}});
+    // The '|' that joins the values of "a" is the separator too, so their field needs quotes.
+    EXPECT_EQ(values_of(rec, 0, '|'), "\"1|2\"|3");
+    EXPECT_EQ(header_of(rec, 0, '|'), "a|a|b");
 }
 
 TEST(Ekva2csv, NullGivesNullAndAnEmptyRecordAnEmptyLine) {
